The header of AtomicFile promises that a replaced file keeps its old permissions, and that a replacement given up leaves the old file untouched with no new file beside it. The tests hold it to neither. They never look at a file's permissions, and none opens a replacement and then drops it. A save that made a private History.ini readable by everyone would pass. Please cover both promises: permissions kept on an ordinary save, whatever the umask, and on a save through a link to an existing file, and nothing changed or left behind when an opened save is abandoned.

The comment on AtomicFile makes two promises that concern me here. The old file's permissions are kept, and a replacement that is not committed leaves the old file untouched and no new file behind. A player who has closed History.ini to other users relies on the first promise every time the game saves. The tests should be able to notice if either promise breaks.

Today they cannot. The link test writes the target, saves through the link, and then checks that the link is still a link, that the target holds "a.gif,1\r\n", and that its folder holds one name. None of these checks depends on the mode of the target. The risk is real because of how the class works: the bytes go into a new file that is renamed over the old one, so the mode survives only if the implementation carries it across deliberately.

Take the link to an existing file as an example. If the target had mode 0640 and the save gave it 0644, the present checks would all still hold, because bytes, names and link type are the same in both situations. With the mode set to 0640 beforehand and compared afterwards, the same save fails, since 0644 is not 0640. I set the mode only when the case has an existing target. In the dangling cases there is no old file whose permissions could be kept, and the header says nothing about the mode of a target that is created, so I expect nothing there.

The direct case deserves a test of its own, and the choice of modes matters. Under a umask of 0022, a file created with the usual 0666 ends up as 0644. Mode 0600 therefore catches an implementation that ignores the old mode, because the result would be wider than before. Mode 0664 catches a subtler mistake, namely passing the old mode to open and stopping there: the umask would strip the group's write bit and leave 0644, while 0600 would come through unharmed. Together the two modes cover both directions, so I see no need for a longer table.

The second mode only proves something if the umask really removes a bit, and the umask belongs to whoever starts the tests. I therefore set it to 0022 for the loop and put the old value back at the end. The umask applies to the whole process, so an early return would leak it into later tests. For that reason the checks inside the loop are all EXPECT rather than ASSERT, and the restoring call is reached even when one of them fails.

The abandoned save fits in the same loop. An AtomicFile is opened on the path, given some bytes, and destroyed at the end of an inner block without Commit. After that the file must still hold "old\r\n", keep its mode, and be the only name in the folder. Then an ordinary ReplaceFileAtomically runs on the same file, and the bytes, mode and names are checked again. Doing both on one file also shows that an abandoned save does not hinder the next one.

I considered checking the mode in a test built on RunWithFolderClosed as well. That helper sets every regular file in the folder to 0666 before the body runs, so a mode chosen by the test would be lost before the save begins. Writing over the old file in place also creates no new file, so the mode is at much less risk there. I leave that path alone.

To read the mode I want one small helper next to Names that returns the permission bits as an unsigned number, so they compare directly with octal literals. It uses fs::status, which follows links, and for a missing file that call reports unknown permissions instead of throwing, so the comparison simply fails. The implementation of AtomicFile itself still has to be checked against these expectations, but they ask for no more than its header already states. The comment above the link test should also mention the permissions, because that test now pins them down.

@@ -31,6 +31,11 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The permission bits of the file, or of the one it links to.
+unsigned Permissions(const fs::path& path) {
+  return static_cast<unsigned>(fs::status(path).permissions());
 }
 
 bool WriteFile(const char* path, const std::string& text) {
@@ -130,8 +135,37 @@
   EXPECT_EQ(Names(folder_), std::vector<std::string>{"History.ini"});
 }
 
-// A link is replaced through: the file it points to gets the bytes, created
-// when it is not there yet, and the link stays a link.
+// A save keeps the permissions of the old file, whether the umask would give
+// a new one more or fewer; a save given up changes nothing and leaves nothing.
+TEST_F(AtomicFileTest, PermissionsAreKeptAndASaveGivenUpLeavesTheOldFileAsItWas) {
+  const fs::path path = folder_ / "History.ini";
+  const mode_t oldMask = ::umask(0022);  // put back below, so no ASSERT until then
+  for (const unsigned mode : {0600u, 0664u}) {
+    SCOPED_TRACE(mode);
+    WriteBytes(path, "old\r\n");
+    fs::permissions(path, static_cast<fs::perms>(mode));
+
+    std::string problem;
+    {
+      platform::AtomicFile file;
+      EXPECT_TRUE(file.Open(path.string(), &problem)) << problem;
+      file.Write("a.gif,1\r\n");
+    }
+    EXPECT_EQ(ReadBytes(path), "old\r\n");
+    EXPECT_EQ(Permissions(path), mode);
+    EXPECT_EQ(Names(folder_), std::vector<std::string>{"History.ini"});
+
+    EXPECT_TRUE(platform::ReplaceFileAtomically(path.string(), "a.gif,2\r\n", &problem)) << problem;
+    EXPECT_EQ(ReadBytes(path), "a.gif,2\r\n");
+    EXPECT_EQ(Permissions(path), mode);
+    EXPECT_EQ(Names(folder_), std::vector<std::string>{"History.ini"});
+  }
+  ::umask(oldMask);
+}
+
+// A link is replaced through: the file it points to gets the bytes and keeps
+// its permissions, or is created when it is not there yet, and the link stays
+// a link.
 TEST_F(AtomicFileTest, ALinkIsWrittenThroughAndADanglingOneGetsItsTargetCreated) {
   struct Case {
     const char* what;
@@ -152,7 +186,10 @@
     fs::remove_all(folder_);
     fs::create_directories(folder_ / "store");
     for (const auto& [link, to] : c.links) fs::create_symlink(to, folder_ / link);
-    if (!c.existing.empty()) WriteBytes(absolute, c.existing);
+    if (!c.existing.empty()) {
+      WriteBytes(absolute, c.existing);
+      fs::permissions(absolute, static_cast<fs::perms>(0640));
+    }
 
     std::string problem;
     EXPECT_TRUE(platform::ReplaceFileAtomically((folder_ / "History.ini").string(), "a.gif,1\r\n",
@@ -160,6 +197,9 @@
         << problem;
     EXPECT_TRUE(fs::is_symlink(folder_ / "History.ini"));
     EXPECT_EQ(ReadBytes(absolute), "a.gif,1\r\n");
+    if (!c.existing.empty()) {
+      EXPECT_EQ(Permissions(absolute), 0640u);
+    }
     EXPECT_EQ(Names(folder_ / "store"), std::vector<std::string>{"History.ini"});
   }
 }
